When an instrument or its portmapper turns a request down, the problem text leaves out what the answer says. A program version mismatch does not name the versions the server has, a denied call reads only "the call was denied", and an impossible port number or a cut-short GETPORT answer reads as if the program were unregistered. Please have these texts include the served versions, the reason for the denial, and what was wrong with the port answer. Existing wording should stay as the start of each text, and outcomes should not change, so users can diagnose a setup from the message alone.

The need comes from how `Call` treats a refusal. Once `RpcParseReply` has classified the reply, the only value that reaches the problem text is `status`, and only for a reply that was not accepted. `AcceptText` maps that number to a fixed phrase, so `ONCRPC_PROG_MISMATCH` always becomes "program version mismatch". A denied reply gets the constant "the call was denied". In both cases the server normally sends more words in the same record, and the present code drops them without reading them.

Those words are exactly what someone setting up an instrument wants. An ONC RPC version mismatch is followed by the lowest and highest version served. A denial is followed by a reject status, and then by either the RPC versions the server speaks or a number giving the authentication reason. With these in the text, a wrong version and an instrument that insists on credentials look different to the user, which today they do only in part or not at all.

The data is already at hand. `RpcParseReply` takes the `XdrReader` by reference and leaves it just after the accept status for a reply that was not accepted, and just after the reply status for a denied one. The next `U32` on `r` is therefore the first word of the detail. I can pass `r` on to the text functions and keep the parsing of the reply header as it is. The alternative is to have `RpcParseReply` return the details through extra parameters, but that changes a shared declaration for the sake of wording, so I keep the work beside `AcceptText`, where the wording already lives.

Both mismatches carry the same pair of words, so one helper, `VersionsText`, reads low and high and turns them into a parenthesis. When the two are equal it says " (the server has version 1)", and otherwise it gives the range, such as " (the server has versions 1 to 3)". `AcceptText` appends this to its mismatch phrase. `DeniedText` appends it to "RPC version mismatch", because there the range concerns the RPC protocol itself and not the program that was called.

Take a mismatch reply whose accept status is 2, followed by the words 1 and 1. The present lines give "the call was not accepted: program version mismatch". The new lines give "the call was not accepted: program version mismatch (the server has version 1)". For a denied reply with reject status 1 and reason 5, the present text is "the call was denied", and the new one is "the call was denied: authentication too weak".

Authentication reasons 1 to 5 get names: bad or rejected credentials, bad or rejected verifier, and authentication too weak. Any other reason is shown as "authentication error N", which follows the way `AcceptText` already handles a status it has no case for. A reject status that is neither 0 nor 1 is shown by its number as well, because a number can still be looked up and a guess would mislead.

A refusal can also come from a server that leaves the details out or cuts them short. `XdrReader` stays failed once it runs out of bytes, so checking `r.ok` after the reads is enough. `VersionsText` then returns an empty string, and it does the same when low is greater than high, since such a range means nothing. The text falls back to the plain mismatch phrase. A denial with no reject status keeps reading "the call was denied", and one with an authentication status but no reason says "authentication error" without a number. Missing details must not turn a refusal into a garbled reply, because the refusal itself was clear.

The port answer has a similar gap. The condition `!r.ok || port == 0 || port > 65535` covers three different situations, yet all of them say that the portmapper knows no VXI-11 core channel. That is correct for 0, the portmapper's answer for an unregistered program. It is misleading for an answer with fewer than four bytes, or for a port such as 70000. I keep the sentence and append to it: " (its answer is too short to hold a port)" in the first case and " (it answered port 70000)" in the second. A port of 0 keeps today's text exactly.

Appending, and not rewording, is deliberate. The driver passes `problem` along from both `Call` and the GETPORT lookup, and something may well look for the known phrases at the start of the text. Every refusal still returns `LAN_CALL_REFUSED`, and every unusable port still returns 0, so no control flow depends on the new words. A comparison against a complete mismatch or denial text would notice the difference, which is what the request asks for.

The reject and authentication numbers need names, and I define them in a small enum at the top of this source file, with the `ONCRPC_` prefix that the accept statuses use. Nothing outside these text functions needs them. The comment that introduces the channel also gains a sentence saying that a refusal's details end up in `problem`.

Tests should pin down the mismatch text for a single version and for a range, and the unchanged phrase when the two words are missing. For denials they should cover an RPC mismatch, a named authentication reason, an unnamed one and a reply that stops after the reply status. For the portmapper, 0, 70000 and an empty result are the three cases to tell apart, each still returning 0. All the refused calls should also check that the outcome is `LAN_CALL_REFUSED`.

@@ -1,13 +1,26 @@
 // The LAN driver's connections (declared in lanclient.h).
 #include <windows.h>
 #include "boards/lan/lanclient.h"
+
+// What a denied reply carries after its reply status: the reject status, then the RPC versions
+// served (a mismatch) or the reason (an authentication error).
+enum {
+    ONCRPC_RPC_MISMATCH = 0,
+    ONCRPC_AUTH_ERROR = 1,
+    ONCRPC_AUTH_BADCRED = 1,
+    ONCRPC_AUTH_REJECTEDCRED = 2,
+    ONCRPC_AUTH_BADVERF = 3,
+    ONCRPC_AUTH_REJECTEDVERF = 4,
+    ONCRPC_AUTH_TOOWEAK = 5,
+};
 
 // Runs ONC RPC calls over one TCP link. Open connects and empties the inbox, and Close drops the
 // link and any buffered bytes. Call sends a call record under a new transaction id, then takes
 // records from the inbox, reading more from the link, until the matching reply arrives or the wait
 // runs out. The inbox is shared by Open, Call and Close, so bytes left from one connection never
 // feed the next. LanGetPort uses a short-lived channel to ask a portmapper which port serves a
-// program and version.
+// program and version. When the server refuses a call, problem also tells the details that came
+// with the refusal: the versions served or the reason of a denial.
 bool LanChannel::Open(const std::string& host, uint32_t port, uint32_t connectTimeoutMs, std::string& problem)
 {
     AdapterSettings at;
@@ -24,17 +37,56 @@
     inbox.clear();
 }
 
+// The lowest and highest version served, as a mismatch carries them, in parentheses: "" when the
+// reply ends before them or they make no range.
+static std::string VersionsText(XdrReader& r)
+{
+    uint32_t low = r.U32();
+    uint32_t high = r.U32();
+    if (!r.ok || low > high) return std::string();
+    if (low == high) return " (the server has version " + std::to_string(low) + ")";
+    return " (the server has versions " + std::to_string(low) + " to " + std::to_string(high) + ")";
+}
+
 // Turns an accept status into problem text; a status without its own case is shown as "system
-// error N".
-static std::string AcceptText(uint32_t status)
+// error N". r stands just after the status, where a version mismatch has the versions served.
+static std::string AcceptText(XdrReader& r, uint32_t status)
 {
     switch (status) {
     case ONCRPC_PROG_UNAVAIL: return "program unavailable";
-    case ONCRPC_PROG_MISMATCH: return "program version mismatch";
+    case ONCRPC_PROG_MISMATCH: return "program version mismatch" + VersionsText(r);
     case ONCRPC_PROC_UNAVAIL: return "procedure unavailable";
     case ONCRPC_GARBAGE_ARGS: return "garbage arguments";
     default: return "system error " + std::to_string(status);
     }
+}
+
+// Turns the reason of an authentication error into problem text; a reason without its own case is
+// shown by its number.
+static std::string AuthText(uint32_t reason)
+{
+    switch (reason) {
+    case ONCRPC_AUTH_BADCRED: return "bad credentials";
+    case ONCRPC_AUTH_REJECTEDCRED: return "rejected credentials";
+    case ONCRPC_AUTH_BADVERF: return "bad verifier";
+    case ONCRPC_AUTH_REJECTEDVERF: return "rejected verifier";
+    case ONCRPC_AUTH_TOOWEAK: return "authentication too weak";
+    default: return "authentication error " + std::to_string(reason);
+    }
+}
+
+// Why a call was denied, to follow "the call was denied": "" when the reply does not say. r stands
+// on the reject status.
+static std::string DeniedText(XdrReader& r)
+{
+    uint32_t reject = r.U32();
+    if (!r.ok) return std::string();
+    if (reject == ONCRPC_RPC_MISMATCH) return ": RPC version mismatch" + VersionsText(r);
+    if (reject == ONCRPC_AUTH_ERROR) {
+        uint32_t reason = r.U32();
+        return r.ok ? ": " + AuthText(reason) : std::string(": authentication error");
+    }
+    return ": reject status " + std::to_string(reject);
 }
 
 LanCallOutcome LanChannel::Call(uint32_t program, uint32_t version, uint32_t procedure, const std::string& args, uint32_t waitMs,
@@ -63,8 +115,9 @@
             if (outcome == ONCRPC_REPLY_OTHER_XID) continue;   // the late reply of an earlier call
             // results keeps the bytes after the reply header, where the procedure's results begin.
             if (outcome == ONCRPC_REPLY_OK) { results = message.substr(r.at); return LAN_CALL_OK; }
-            problem = outcome == ONCRPC_REPLY_NOT_ACCEPTED ? "the call was not accepted: " + AcceptText(status)
-                      : outcome == ONCRPC_REPLY_DENIED       ? "the call was denied"
+            // After a refusal the reader stands on the details the server sent with it.
+            problem = outcome == ONCRPC_REPLY_NOT_ACCEPTED ? "the call was not accepted: " + AcceptText(r, status)
+                      : outcome == ONCRPC_REPLY_DENIED       ? "the call was denied" + DeniedText(r)
                                                           : "the reply is garbled";
             return LAN_CALL_REFUSED;
         }
@@ -99,6 +152,9 @@
     // 65535.
     if (!r.ok || port == 0 || port > 65535) {
         problem = "the portmapper at port " + std::to_string(pmapPort) + " knows no VXI-11 core channel over TCP";
+        // An answer other than 0 is no plain "not registered": the text tells what came instead.
+        if (!r.ok) problem += " (its answer is too short to hold a port)";
+        else if (port != 0) problem += " (it answered port " + std::to_string(port) + ")";
         return 0;
     }
     return port;
